When contacts fail to load in the "SELECT CONTACT" sheet, the user sees the same empty list as when there are no matching contacts. Tell the user with a short notice that the load failed, so that a failure is not mistaken for an empty result.

In show(), a state of kind error sets _status to ListStatus::Empty. A loaded state whose contacts are empty sets the same value. The subscription made in build() only passes each state to show(), so nothing there uses state.message, the field that NonCrmContactState reserves for errors. A user whose connection drops may therefore conclude that the contact does not exist and create a duplicate.

ColleagueListFace has an Error status, and reusing it here is the obvious alternative. However, this face documents its status as Loading, Empty or List, so the sheet's view probably has nothing to draw for a fourth value. ContactsScope already offers toast() for short notices, and using it leaves the status contract alone. The status stays Empty on an error, and the toast carries the difference.

The toast belongs in the subscription callback and not in show(), because select() also calls show() to redraw from the bloc's present state. A toast raised inside show() could then repeat an old failure on a tap. In the callback, each error state that the bloc delivers gives one toast, whether the first load, a search or a further page failed. The callback checks _scope first, since the scope may be gone by then. If the state has no message, the text falls back to NonCrmContactBloc::kLoadFailed, so the notice is never blank.

Take an error state with the message "Couldn't load contacts" and no contacts. Today it gives status Empty and no notice; afterwards it gives status Empty and a toast with that text. An error state with an empty message gives the same toast through the fallback. A loaded state with no contacts gives Empty and no toast, both before and after. A test should pin down these cases through the toast hook, and also that a second failure after a new search raises a second toast. I still have to check that toast() does nothing when its hook is absent, as the description of ContactsHooks says.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr auto kSheetDelay = std::chrono::milliseconds(400);
+
+// What the user reads when a load of the list fails: the state's own message or, when it carries
+// none, the bloc's general text.
+std::string failureText(const NonCrmContactState& state) {
+    if (state.message.empty())
+        return NonCrmContactBloc::kLoadFailed;
+    return state.message;
+}
 
 // Gives an empty string when the route has no map, no such key or a value that is not a string, so
 // a badly formed route does not throw here.
@@ -54,7 +62,13 @@
                                                 holders.serviceFactory);
     // Subscribed before the loading event is added, so no state that the event causes can be
     // missed.
-    _states = _bloc->listen([this](const NonCrmContactState& state) { show(state); });
+    _states = _bloc->listen([this](const NonCrmContactState& state) {
+        show(state);
+        // Told here and not in show(), which select() also calls to redraw: a tap must not repeat
+        // the notice of an old failure.
+        if (_scope && state.kind == NonCrmContactStateKind::error)
+            _scope->toast(failureText(state));
+    });
     _bloc->add(NonCRMContactLoading{});
 }
 
@@ -68,6 +82,8 @@
             _status = state.contacts.empty() ? ListStatus::Empty : ListStatus::List;
             break;
         case NonCrmContactStateKind::error:
+            // The sheet's status is Loading, Empty or List, so it cannot tell a failure from an
+            // empty result; the toast raised by the subscription in build() does.
             _status = ListStatus::Empty;
             break;
     }
